Some of the POSIX command-line tests change things that outlive them: the current folder, the permissions of a locked folder, and a SIGTERM sent to the test process itself. They clean up only when the call to RunCli goes as planned. If it throws, later tests run in a folder that has been removed. If the job to be terminated ends early, the signal still arrives about 30 seconds later and can kill the whole test program. A failing test should fail alone, with its cleanup done and a readable message, and the existing checks should stay.

The weakness here is in how these tests behave when something goes wrong, not in what they check. Three of them change the current folder, one takes all permissions from a folder, and one sends SIGTERM to its own process. In each case the undoing is an ordinary statement after the call under test, so it is reached only if that call returns normally and at the expected moment.

The current folder is the simplest case. Each of the three tests saves `std::filesystem::current_path()` in `old`, moves into `dir.path()`, calls `RunCliWith` and then moves back. One comment explains that the restore comes before the checks because a failed `EXPECT` does not return. That is true of `EXPECT`, but it does not cover an exception. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test.

Take an old folder of `/build` and a temporary folder of `/tmp/t1`. If `RunCliWith` throws under the present lines, `current_path(old)` is skipped, and `TempDir` then removes `/tmp/t1` as it is documented to do. The process is left in a folder that no longer exists, and the next test that calls `std::filesystem::current_path()` gets a `filesystem_error` of its own. One defect is then reported as several, and the later reports point at tests that have nothing wrong with them.

The terminating test is worse, because it can end the whole program. Its thread polls for the `.pid` file up to 3000 times, 10 ms apart, and then calls `kill` on its own process whatever it found. That is right while `RunCli` is still running, because `RunCli` is expected to turn the signal into a status. It is wrong once `RunCli` has returned, because its handling of SIGTERM has probably been taken down by then, and the default action of SIGTERM is to end the process.

Suppose the job stops at once with status 1 because the stand-in tool cannot be started. Under the present lines the main thread waits in `terminator.join()` for about 30 seconds, which is 3000 steps of 10 ms, and then the signal arrives with nobody to take it. The test program dies before the comparison with `128 + SIGTERM` can print `run.err`, which is the one text that would explain the failure. The tests after it do not run at all.

The same test has a second trap. If `RunCliWith` throws, the local `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. So an exception that GoogleTest would have reported as one failure ends the program here too.

The cure for all of this is to tie the undoing to scope. The standard library has no ready-made guard for any of these states, so I write small classes whose destructors do the work. A `try` and `catch` around each call would also do it, but it would repeat the restore on two paths in every test. A fixture with `TearDown` is another choice, but these are plain `TEST(CliTest, ...)` cases, and a fixture would have to share the suite name with tests that need none of it.

For the current folder I add a guard and a helper, `RunCliIn`, that holds the guard for exactly one call. The helper suits these tests better than a bare guard, because the folder is then back before the first check, just as it is now, and no test needs an extra block. In the `/tmp/t1` example, an exception now passes through `RunCliIn`, the destructor returns to `/build`, and only after that does the `TempDir` go. The test on relative tool paths makes two calls, so it enters and leaves the folder twice, which changes nothing for either call.

A destructor must not throw, so the guards use the `std::error_code` overloads. Dropping the error silently would hide the very state I want to protect, so a failed restore is reported through `ADD_FAILURE`, which marks the test as failed without leaving the destructor by an exception.

For the locked folder, the guard takes the permissions away when it is made and gives the owner full access again when the test ends. It is declared after `dir`, so it is destroyed first, and `TempDir` finds a folder it can enter when it removes the tree. The folder now stays locked during the last few checks. That is harmless, since they read `problem`, the tool's `.args` file and the earlier MP3 under `out`, none of which lies inside `lib/Locked`.

For the signal, the watching thread moves into a class with an atomic flag. The destructor sets the flag and joins, and the thread sends SIGTERM only if the flag is still clear. I keep the limit of 3000 steps and also keep sending the signal when it runs out while `RunCli` is still busy, because in that case the signal is what ends a job that hangs. Only the harmful case goes away, the one where the call is already over.

With the early stop at status 1, the thread now notices the flag at its next step, about 10 ms later, and sends nothing. The test then reports that status 1 is not `128 + SIGTERM`, together with `run.err`. After that I assert that the `.pid` file exists, because without it `std::stol` would throw on a text that holds no number, and looking for a tool that never started makes no sense. In a good run the file appears, the signal goes out while `RunCli` runs, and the later checks are as before.

One narrow window remains: `RunCli` could return on its own after the tool has written its pid, just before the destructor sets the flag. The tool sleeps for 60 seconds after writing the file, so this needs a job that gives up on a running tool within one polling step. I considered closing the window with a SIGTERM handler installed by the test, but that would interfere with the handling that `RunCli` sets up, which is the subject of the test. I would rather leave the window than test something else.

Two details of the thread need care. An exception that escapes a thread's function also ends the program, so the existence check uses the overload that takes an error code. The thread starts inside the constructor, so it has to be the last member, after the file name and the flag that it reads. The new classes also need `<atomic>`, `<system_error>` and `<utility>`, and I include `<chrono>`, `<string>` and `<vector>` as well, since the helpers use them directly.

No new test case is needed, because what changes is how the existing cases fail. The arguments, expected texts and statuses stay as they are, and the assertion on the `.pid` file is the only check that joins them. It holds whenever the present test passes, since that test already reads a number from the same file.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -414,6 +420,79 @@
   return lame;
 }
 
+// Makes a folder the current one until the scope ends. The destructor puts the old one back, so an
+// exception from RunCli does not leave the later tests in a TempDir that has been removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// RunCliWith with the given folder as the current one. The old folder is back when it returns, so
+// before the caller's checks.
+CliRun RunCliIn(const std::filesystem::path& folder, std::vector<std::string> args) {
+  const ScopedCurrentFolder current(folder);
+  return RunCliWith(std::move(args));
+}
+
+// Takes every permission from a folder until the scope ends. Declared after the TempDir that holds
+// the folder, it gives the owner access again before the TempDir is removed.
+class ScopedLockedFolder {
+ public:
+  explicit ScopedLockedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::none);
+  }
+  ~ScopedLockedFolder() {
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "permissions not restored: " << error.message();
+  }
+  ScopedLockedFolder(const ScopedLockedFolder&) = delete;
+  ScopedLockedFolder& operator=(const ScopedLockedFolder&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
+// Sends SIGTERM to this process once a file exists, or after about 30 seconds without it. It must
+// live only as long as the RunCli call that is to take the signal: after the call the signal could
+// end the test program, so the destructor stops the watch and nothing more is sent.
+class Terminator {
+ public:
+  explicit Terminator(std::string file) : file_(std::move(file)), thread_([this] { Watch(); }) {}
+  ~Terminator() {
+    ended_ = true;
+    thread_.join();
+  }
+  Terminator(const Terminator&) = delete;
+  Terminator& operator=(const Terminator&) = delete;
+
+ private:
+  // Waits up to 3000 steps of 10 ms. A job that still runs after the last one is ended as well.
+  void Watch() const {
+    std::error_code error;  // an exception on this thread would end the test program
+    for (int i = 0; i < 3000 && !ended_ && !std::filesystem::exists(file_, error); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended_) ::kill(::getpid(), SIGTERM);
+  }
+
+  const std::string file_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, since it reads the members above from its start
+};
+
 TEST(CliTest, OutputsThatExistStopTheJobUnlessTheUserSaysOtherwise) {
   TempDir dir;
   const std::string lame = RecordingLame(dir);
@@ -543,14 +622,11 @@
   TempDir dir;
   const std::string source = dir.Write("a.mp3", "ID3 the user's song");
   const std::string lame = RecordingLame(dir);
-  const auto old = std::filesystem::current_path();
   // "." is resolved against the current folder, which is dir, so the output folder is the source's
   // own folder and a.mp3 would replace a.mp3.
-  std::filesystem::current_path(dir.path());
-  const CliRun run = RunCliWith({"encode", "--program-folder", dir / "prog", "--tool",
-                                 "lame=" + lame, "--output-folder", ".", "a.mp3"});
-  // The folder is restored before the checks, since a failed EXPECT does not return.
-  std::filesystem::current_path(old);
+  const CliRun run =
+      RunCliIn(dir.path(), {"encode", "--program-folder", dir / "prog", "--tool", "lame=" + lame,
+                            "--output-folder", ".", "a.mp3"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "The output file would replace its source: " + source + "\n");
   EXPECT_EQ(ReadFile(source), "ID3 the user's song");
@@ -571,8 +647,9 @@
   // permission.
   for (const char* mine : {"bin/fake-lame", "out", "out/lib", "out/lib/Locked"})
     std::filesystem::permissions(dir / mine, std::filesystem::perms::all);
-  // perms::none makes lib/Locked unreadable for any user but root.
-  std::filesystem::permissions(dir / "lib/Locked", std::filesystem::perms::none);
+  // Without permissions lib/Locked is unreadable for any user but root. It stays so to the end of
+  // the test, whose checks look at other folders only.
+  const ScopedLockedFolder locked(dir / "lib/Locked");
   // Root reads any folder: the program runs as a user whom the permissions hold back.
   const std::string problem = testing::RunAsUnprivilegedUser(dir.path(), [&]() -> std::string {
     const CliRun run =
@@ -585,7 +662,6 @@
     if (run.err != expected) return "said \"" + run.err + "\", not \"" + expected + "\"";
     return {};
   });
-  std::filesystem::permissions(dir / "lib/Locked", std::filesystem::perms::owner_all);
   EXPECT_EQ(problem, "");
   EXPECT_FALSE(std::filesystem::exists(lame + ".args")) << "LAME ran";
   EXPECT_EQ(ReadFile(earlier), "made by an earlier run");
@@ -596,18 +672,15 @@
   TempDir dir;
   const std::string lame = RecordingLame(dir);
   dir.Write("a.wav", "RIFF");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   // bin/fake-lame has no leading folder marker, yet it must print as the absolute lame path inside
   // dir, so it was resolved against the current folder.
   const CliRun relative =
-      RunCliWith({"encode", "--program-folder", dir / "prog", "--tool", "lame=bin/fake-lame",
-                  "--tool", "flac=flac", "--print", "a.wav"});
+      RunCliIn(dir.path(), {"encode", "--program-folder", dir / "prog", "--tool",
+                            "lame=bin/fake-lame", "--tool", "flac=flac", "--print", "a.wav"});
   // The ./ form also resolves. This run executes, and the recording tool writes a.mp3 beside
   // a.wav.
-  const CliRun run = RunCliWith(
-      {"encode", "--program-folder", dir / "prog", "--tool", "lame=./bin/fake-lame", "a.wav"});
-  std::filesystem::current_path(old);
+  const CliRun run = RunCliIn(dir.path(), {"encode", "--program-folder", dir / "prog", "--tool",
+                                           "lame=./bin/fake-lame", "a.wav"});
   EXPECT_NE(relative.out.find("'" + lame + "' "), std::string::npos) << relative.out;
   EXPECT_EQ(relative.out.find("'flac'"), std::string::npos);  // a bare name stays for PATH
   EXPECT_EQ(run.status, 0) << run.err;
@@ -623,18 +696,18 @@
       "#!/bin/sh\necho $$ > \"$0.pid.tmp\"; mv \"$0.pid.tmp\" \"$0.pid\"\nexec sleep 60\n");
   std::filesystem::permissions(lame, std::filesystem::perms::owner_all);
   dir.Write("a.wav", "RIFF");
-  // Waits up to 3000 steps of 10 ms, about 30 seconds, for the pid file, then sends SIGTERM to
-  // this test process. RunCli is expected to return rather than the process ending.
-  std::thread terminator([&] {
-    for (int i = 0; i < 3000 && !std::filesystem::exists(lame + ".pid"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(::getpid(), SIGTERM);
-  });
-  const CliRun run = RunCliWith(
-      {"encode", "--program-folder", dir / "prog", "--tool", "lame=" + lame, dir / "a.wav"});
-  terminator.join();
+  // The pid file tells that the tool runs, and SIGTERM then goes to this test process. RunCli is
+  // expected to return rather than the process ending. The terminator goes with the lambda's
+  // scope, so a job that ends early is reported below and no late signal follows it.
+  const CliRun run = [&] {
+    const Terminator terminator(lame + ".pid");
+    return RunCliWith(
+        {"encode", "--program-folder", dir / "prog", "--tool", "lame=" + lame, dir / "a.wav"});
+  }();
   // 128 plus the signal number is the status reported for a job ended by SIGTERM.
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+  // ASSERT rather than EXPECT: without the file there is no pid to read and no tool to look for.
+  ASSERT_TRUE(std::filesystem::exists(lame + ".pid")) << "the tool never started";
   const pid_t tool = static_cast<pid_t>(std::stol(ReadFile(lame + ".pid")));
   // The tool is gone (or a zombie about to be reaped by init, which signal 0 still finds
   // only briefly).
@@ -652,13 +725,10 @@
 
 TEST(CliTest, RelativePathsAreTakenFromTheCurrentFolder) {
   testing::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   // " out " has its surrounding spaces trimmed, and both it and "a b.wav" are resolved against
   // dir.
-  const CliRun run = RunCliWith(
-      {"encode", "--program-folder", "/p", "--output-folder", " out ", "a b.wav", "--print"});
-  std::filesystem::current_path(old);
+  const CliRun run = RunCliIn(dir.path(), {"encode", "--program-folder", "/p", "--output-folder",
+                                           " out ", "a b.wav", "--print"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("begin '" + (dir / "a b.wav") + "' '" + (dir / "out/a b.mp3") + "'\n"),
             std::string::npos)
